The brush commands write out the same ownership steps by hand in several places. Creating and copying a brush each carry their own nested test that frees an older brush under the target number. Setting transparency, deleting a mask or alpha channel, and cropping each free a record and then reassign its pointer separately, so one forgotten line leaves a dangling pointer. Cropping also mixes copying the pictures with updating the brush. Please state each of these steps once and separate the two halves of cropping. Results, error codes and the order of frees must stay the same.

Two kinds of repetition stand out in these commands. CreateBrush and CopyBrush both test FindBrush and, inside that test, call FreeBrushById and return its error. SetBrushTransparency, DeleteBrushMask, DeleteBrushAlphaChannel and CropBrush all free b->mask, b->alpha or both, and then assign the pointers in separate statements. None of this is wrong today, but every copy has to be right on its own.

The free-then-assign pairs are the more delicate part. After FreeMask(b->mask) the brush still holds the old address until b->mask is overwritten. In CropBrush three frees come first and three assignments follow after a comment, so the pairing has to be checked by eye. If a later change dropped one assignment, the brush would keep a pointer to freed memory, and the compiler would say nothing about it.

I want one small function per record that does both halves. ReplaceMask takes the brush and a MaskHandle, frees the old mask and stores mask.release(). ReplaceAlphaChannel does the same with an AlphaChannelHandle. Taking the handle by value makes the transfer of ownership explicit at the call, because the caller has to write std::move or pass nullptr. An empty handle releases null, which is exactly the value that the delete commands and the -1 transparency case need.

With these two functions DeleteBrushMask becomes ReplaceMask(b, nullptr) followed by the existing reset of transparentColour to -1. DeleteBrushAlphaChannel becomes ReplaceAlphaChannel(b, nullptr). SetBrushTransparency moves its mask into the brush and passes nullptr for the alpha channel. I leave transparentColour out of ReplaceMask on purpose: deletion sets it to -1, SetBrushTransparency sets it to the given colour, and CropBrush does not assign it, so a shared function would need a rule that does not exist.

For the freeing of an older brush I add FreeBrushIfPresent. The FindBrush test inside it is not redundant. FreeBrushById goes through the modify check, which reports kErrBrushNotFound for a missing brush, so calling it unconditionally would make CreateBrush fail for every unused number. The function therefore returns kOk when FindBrush finds nothing, and otherwise returns whatever FreeBrushById returns.

The position of that call matters as much as its content. In CreateBrush it has to stay after the size checks and before AllocBitmap, so that a bad size keeps the old brush and the old pixels are gone before new ones are allocated. In CopyBrush it has to stay after CopyPicture and after the width, height and colour are read out of s. I replace only the nested test in each place, so both sequences remain as they are.

CropBrush is the longest of the commands and does two jobs after clipping. It builds new records for the part, and then it swaps them into the brush. I move the first job into CopyBrushPart, which fills a PictureCopy. That struct already holds a BitmapHandle, a MaskHandle and an AlphaChannelHandle, and CopyBrush already uses it with CopyPicture. The two commands then have the same shape: obtain a complete copy, return on error, and only then change anything.

CopyBrushPart keeps the allocation order of bitmap, mask and alpha, and it tests all of them together before any pixel is copied. On failure it returns kErrOutOfMemory, and CropBrush returns that while b is still untouched. Whatever was allocated sits in the local PictureCopy and is freed when it goes out of scope, just as the three local handles are freed now. The mask is still allocated zeroed, which it needs because CopyMaskRect only sets bits where the source bit is 1.

The existing comment gives a good example: a 100x80 brush cropped at (90, 10) to 30x20. Intersect yields a part with x 90, y 10, width 10 and height 20. The present lines store 10 and 20 in w and h, allocate records of that size, and copy 10 alpha bytes per row from column 90 of source rows 10 to 29. Under the new lines w and h inside CopyBrushPart are the same 10 and 20, the source row is part.y + j, and the column is part.x, so the same bytes are copied. The brush ends up 10 wide and 20 high either way.

A second example is SetBrushTransparency with colour -1 on a brush that has an alpha channel and no mask. Today the mask handle stays empty, FreeMask gets null, the alpha channel is freed, and both pointers become null. In the new form ReplaceMask receives the empty handle and stores null, and ReplaceAlphaChannel frees the channel and stores null. transparentColour becomes -1 in both versions, and the result is kOk.

I considered having CropBrush free the brush and register a new one, since CreateBrush and CopyBrush already end that way. That would not be equivalent. RegisterBrush appends a record, so a cropped brush would move to the end of the registry, and its target record would not carry over. Changing the existing record in place is the right behaviour, so I keep it. Turning the raw pointers in Brush into handles would remove the problem more thoroughly, but it would reach every other user of that record.

I also thought about replacing the memcpy loop with CopyAlphaRect, which has a plain copy mode. Nothing in these lines uses it yet, and its exact behaviour would have to be checked first, so I move the loop unchanged instead. It still steps each channel by its own bytesPerRow. The order of frees in CropBrush also remains bitmap, mask, alpha. The only difference there is that each pointer is overwritten directly after its record is freed.

The helpers go into an unnamed namespace, because no other file needs them and the signatures that the script commands and the fuzzer call do not change. Tests should pin down the behaviour that the move could disturb: CreateBrush on an unused number succeeds, and cropping the 100x80 example with a mask and, separately, with an alpha channel gives 10x20 with the right bits or bytes. Deleting a mask twice should succeed both times, since the second call finds a null pointer. A leak checker over the same calls would confirm that each old record is freed exactly once.

@@ -14,6 +14,51 @@
 
 namespace kal {
 
+namespace {
+
+// Clears the way for a new brush under id: frees the brush that has the number now, if there is
+// one. FreeBrushById alone would report a missing brush as an error.
+ErrorCode FreeBrushIfPresent(int32_t id) {
+    if (!FindBrush(id)) return kOk;
+    return FreeBrushById(id);
+}
+
+// Frees the brush's mask and puts the given one in its place. An empty handle releases null, which
+// leaves the brush without a mask. The transparent colour is the caller's to set.
+void ReplaceMask(Brush* b, MaskHandle mask) {
+    FreeMask(b->mask);
+    b->mask = mask.release();
+}
+
+// The same for the alpha channel.
+void ReplaceAlphaChannel(Brush* b, AlphaChannelHandle alpha) {
+    FreeAlphaChannel(b->alpha);
+    b->alpha = alpha.release();
+}
+
+// Copies one part of the brush's pictures into new records of the part's size: always the bitmap,
+// the mask and alpha channel only when the brush has them. The part must be non-empty and lie
+// inside the brush. On kErrOutOfMemory, out may hold some of the records, which go with it.
+ErrorCode CopyBrushPart(const Brush& b, const Rect& part, PictureCopy* out) {
+    const int32_t w = part.width, h = part.height;
+    out->bitmap.reset(AllocBitmap(w, h));
+    out->mask.reset(b.mask ? AllocMask(w, h, true) : nullptr);
+    out->alpha.reset(b.alpha ? AllocAlphaChannel(w, h, false) : nullptr);
+    if (!out->bitmap || (b.mask && !out->mask) || (b.alpha && !out->alpha)) return kErrOutOfMemory;
+    BltBitMap(b.bitmap, part.x, part.y, out->bitmap.get(), 0, 0, w, h);
+    if (b.mask) CopyMaskRect(b.mask, part.x, part.y, out->mask.get(), 0, 0, w, h, true);
+    // Copied row by row, one byte per pixel, because the two channels each have their own
+    // bytesPerRow.
+    if (b.alpha)
+        for (int32_t j = 0; j < h; ++j)
+            std::memcpy(out->alpha->data + static_cast<size_t>(j) * out->alpha->bytesPerRow,
+                        b.alpha->data + static_cast<size_t>(part.y + j) * b.alpha->bytesPerRow + part.x,
+                        static_cast<size_t>(w));
+    return kOk;
+}
+
+}  // namespace
+
 // The checks on the arguments come before the old brush is freed, so a bad size leaves it in
 // place. It is freed before the new bitmap is allocated, so running out of memory there leaves no
 // brush under this id. The new brush has neither mask nor alpha channel, hence the transparent
@@ -22,8 +67,7 @@
     if (IsSelectedBrush(id)) return kErrActiveBrush;
     if (width <= 0 || height <= 0) return kErrSizeNotPositive;
     if (!FitsPictureLimit(width, height)) return kErrOutOfMemory;
-    if (FindBrush(id))
-        if (ErrorCode e = FreeBrushById(id)) return e;
+    if (ErrorCode e = FreeBrushIfPresent(id)) return e;
     BitmapHandle b(AllocBitmap(width, height));
     if (!b) return kErrOutOfMemory;
     // Only the low 24 bits are used as colour: 0xFF123456 fills with 0x123456.
@@ -43,8 +87,7 @@
     if (ErrorCode e = CopyPicture(s->bitmap, s->mask, s->alpha, &copy)) return e;
     // Read out now so that s is not needed once the registry starts to change.
     const int32_t w = s->width, h = s->height, colour = s->transparentColour;
-    if (FindBrush(dest))
-        if (ErrorCode e = FreeBrushById(dest)) return e;
+    if (ErrorCode e = FreeBrushIfPresent(dest)) return e;
     return RegisterBrush(dest, w, h, std::move(copy.bitmap), colour, std::move(copy.mask), std::move(copy.alpha));
 }
 
@@ -61,10 +104,8 @@
         mask.reset(MaskFromColor(b->bitmap, b->width, b->height, static_cast<uint32_t>(colour)));
         if (!mask) return kErrOutOfMemory;
     }
-    FreeMask(b->mask);
-    FreeAlphaChannel(b->alpha);
-    b->mask = mask.release();
-    b->alpha = nullptr;
+    ReplaceMask(b, std::move(mask));
+    ReplaceAlphaChannel(b, nullptr);
     b->transparentColour = colour;
     return kOk;
 }
@@ -72,8 +113,7 @@
 ErrorCode DeleteBrushMask(int32_t id) {
     Brush* b = nullptr;
     if (ErrorCode e = CheckBrushModify(id, &b)) return e;
-    FreeMask(b->mask);
-    b->mask = nullptr;
+    ReplaceMask(b, nullptr);
     // The colour described the mask just freed, so it returns to -1, the value for no transparent
     // colour.
     b->transparentColour = -1;
@@ -83,8 +123,7 @@
 ErrorCode DeleteBrushAlphaChannel(int32_t id) {
     Brush* b = nullptr;
     if (ErrorCode e = CheckBrushModify(id, &b)) return e;
-    FreeAlphaChannel(b->alpha);
-    b->alpha = nullptr;
+    ReplaceAlphaChannel(b, nullptr);
     return kOk;
 }
 
@@ -102,32 +141,16 @@
     // Clips the part to the brush. Cropping a 100x80 brush at (90, 10) to 30x20 leaves 10x20. The
     // checks above put the corner inside the brush, so at least one pixel remains.
     const Rect part = Intersect(Rect{x, y, w, h}, Bounds(b->width, b->height));
-    w = part.width;
-    h = part.height;
-    // Everything new is allocated and filled before the brush is touched. An early return lets the
-    // handles free what was allocated, and the brush keeps its old pictures.
-    BitmapHandle bitmap(AllocBitmap(w, h));
-    MaskHandle mask(b->mask ? AllocMask(w, h, true) : nullptr);
-    AlphaChannelHandle alpha(b->alpha ? AllocAlphaChannel(w, h, false) : nullptr);
-    if (!bitmap || (b->mask && !mask) || (b->alpha && !alpha)) return kErrOutOfMemory;
-    BltBitMap(b->bitmap, x, y, bitmap.get(), 0, 0, w, h);
-    if (mask) CopyMaskRect(b->mask, x, y, mask.get(), 0, 0, w, h, true);
-    // Copied row by row, one byte per pixel, because the two channels each have their own
-    // bytesPerRow.
-    if (alpha)
-        for (int32_t j = 0; j < h; ++j)
-            std::memcpy(alpha->data + static_cast<size_t>(j) * alpha->bytesPerRow,
-                        b->alpha->data + static_cast<size_t>(y + j) * b->alpha->bytesPerRow + x, static_cast<size_t>(w));
+    PictureCopy crop;
+    // The crop is complete before the brush is touched, so a failed one leaves the brush its old
+    // pictures.
+    if (ErrorCode e = CopyBrushPart(*b, part, &crop)) return e;
     FreeBitmap(b->bitmap);
-    FreeMask(b->mask);
-    FreeAlphaChannel(b->alpha);
-    // Ownership passes from the handles to the brush. An empty mask or alpha handle releases null,
-    // which is right for a brush that had none.
-    b->bitmap = bitmap.release();
-    b->mask = mask.release();
-    b->alpha = alpha.release();
-    b->width = w;
-    b->height = h;
+    b->bitmap = crop.bitmap.release();
+    ReplaceMask(b, std::move(crop.mask));
+    ReplaceAlphaChannel(b, std::move(crop.alpha));
+    b->width = part.width;
+    b->height = part.height;
     return kOk;
 }
 
